The three button pictures each prepare their own image and painter. The reason antialiasing must be off is explained only in the calculator picture, although the greyed copies of all three depend on it. A new picture that forgets this setting would get a ragged disabled look. The greying code is also hard to follow, because one loop counter decides both colour and shift. Prepare the image and painter in one place for the three pictures, so that their drawing code only draws, and make the two greying steps readable. Every picture, normal and disabled, must stay pixel for pixel as it is.

CalculateGlyph, ClearGlyph and CloseGlyph all open with the same three statements: take a blank image, put a QPainter on it, and switch antialiasing off. They also all end by returning that image. Only the part in between differs, and that part is the actual picture. The repeated frame is small, but it carries a rule that the rest of the file relies on.

The rule is about antialiasing. DisabledGlyph takes every pixel whose alpha is not zero as part of the shape and gives it a fully opaque colour. If an edge were antialiased, its faint pixels would count as shape too, and the greyed copy would come out fatter and rougher than the drawn outline. The comment that explains this stands only in CalculateGlyph. In ClearGlyph and CloseGlyph the setRenderHint call has no explanation, so it looks like a line one could drop or forget when writing a fourth picture.

There is a smaller point in the same frame. In all three functions the painter is still active on the image when the return statement runs. This works today, because the painter is destroyed on the way out and compilers normally build the result in place. Still, it is cleaner to finish painting explicitly before handing the image out, and with one shared frame that needs only one call to end().

So I want a single function, paintedGlyph, that owns the frame. It creates the blank image, opens the painter, turns antialiasing off with the full explanation beside it, calls a paint function, ends the painter and returns the image. Each picture then becomes a function that receives a QPainter and does nothing but draw: paintCalculator, paintEraser and paintDoor. The public functions shrink to one line each, naming the picture they return.

I considered a lighter variant, a helper that only sets the render hint on a painter passed to it. That would leave every picture responsible for calling it, which is exactly the step that can be forgotten. Passing the painter in removes that choice, since a paint function cannot get an image of its own by accident. A plain function pointer is enough as the parameter type, because none of the paint functions needs to capture anything. Lambdas inside the public functions would also work, but they would push all the drawing code one level deeper for no gain.

The second part is DisabledGlyph. It runs an outer loop over pass 0 and 1, and derives both the colour and the offset from the pass number through two conditional expressions. To see what it does, the reader has to evaluate both expressions for each pass and then check which pass comes last. What it really does is stamp the same shape twice, first in white one pixel down and right, then in grey in place. I would rather have the code say that directly, with a function stampShape called twice with an explicit colour and offset.

The order of the two calls matters and has to stay. The white copy goes first, and the grey copy paints over it where the two overlap. Take a glyph with two opaque pixels at (5, 5) and (6, 6). Today the white pass writes (6, 6) and (7, 7), and the grey pass writes (5, 5) and (6, 6), so the result is grey at (5, 5) and (6, 6) and white at (7, 7). The two stampShape calls write the same pixels in the same order and end with the same three colours. Swapping the calls would turn (6, 6) white and break the embossed look, so the comment above them should keep explaining the order.

The other thing to get right is the border. The present code visits all pixels, computes tx and ty, and skips the write when either reaches kSize. In stampShape I can let the loops stop at kSize - offset instead, because x + offset < kSize and x < kSize - offset are the same condition. For an opaque pixel at (15, 4), the present white pass computes tx as 16 and drops it, while the grey pass writes (15, 4). With the new bounds and offset 1, x runs only to 14, so column 15 is not visited in the white step, and the grey step with offset 0 still covers it. Both versions leave a grey pixel and no white one.

The bound is only equivalent for offsets that are zero or positive. DisabledGlyph uses 1 and 0, so I will not add handling for negative values that nobody passes. The alpha test itself keeps its meaning: any nonzero alpha counts, not only full opacity.

Nothing should change for callers. The window sets its three button icons from GlyphIcon around the same public functions, and the window test compares against those functions and against DisabledGlyph, so names, parameters and return types have to stay. The new functions belong in the anonymous namespace, which therefore has to close after the last paint function instead of before the first picture. The drawing calls inside each picture stay in their present order with their present colours and coordinates, because later shapes cover earlier ones.

The description at the top of the file is still true, but it should say how a picture is now put together. Someone adding a button picture will look there first and should learn that a paint function only draws, and that image and painter settings come from elsewhere. The antialiasing explanation moves along with the setting, so it stands once, next to the line it justifies.

A test for this would pin down pixels rather than structure. The useful checks are that each picture contains only alpha 0 or 255, which guards the antialiasing rule for all three, and that DisabledGlyph gives the expected grey, white and transparent pixels for small glyphs such as the two above, including one in the last column. Such checks should hold both before and after the rewrite, which makes them a fair proof that the pictures have not moved.

@@ -1,7 +1,8 @@
 /*
  * Paints the calculator button pictures with a QPainter on transparent 16 × 16 images, and derives
  * the greyed disabled picture from any glyph's non-transparent pixels, so both images of an icon
- * share one shape.
+ * share one shape. Each picture has a paint function that only draws; paintedGlyph prepares the
+ * image and the painter for all of them.
  */
 #include "Glyphs.h"
 
@@ -22,14 +23,33 @@
     return image;
 }
 
-} // namespace
-
-QImage CalculateGlyph() {
+// The finished picture of one glyph: `paint` draws it on a blank image.
+QImage paintedGlyph(void (*paint)(QPainter&)) {
     QImage image = blankGlyph();
     QPainter p(&image);
     // With antialiasing off, every edge pixel is drawn fully opaque, so the greyed copy matches
     // the drawn outline exactly.
     p.setRenderHint(QPainter::Antialiasing, false);
+    paint(p);
+    // The painter lets go of the image before the image is handed out.
+    p.end();
+    return image;
+}
+
+// Draws the shape of `glyph` into `image` in one colour, `offset` pixels (0 or more) down and
+// right.
+void stampShape(QImage& image, const QImage& glyph, const QColor& colour, int offset) {
+    // The loops end early by the offset: pixels shifted past row or column 15 are dropped.
+    for (int y = 0; y < kSize - offset; ++y) {
+        for (int x = 0; x < kSize - offset; ++x) {
+            if (qAlpha(glyph.pixel(x, y)) != 0) {
+                image.setPixelColor(x + offset, y + offset, colour);
+            }
+        }
+    }
+}
+
+void paintCalculator(QPainter& p) {
     p.setPen(QColor(0, 0, 0));
     p.setBrush(QColor(192, 192, 192));
     // A stroked rectangle is one pen width larger than its size: this outline covers x 2 to 13 and
@@ -48,13 +68,9 @@
             p.fillRect(4 + column * 3, 7 + row * 3, 2, 2, key);
         }
     }
-    return image;
 }
 
-QImage ClearGlyph() {
-    QImage image = blankGlyph();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+void paintEraser(QPainter& p) {
     p.setPen(QColor(0, 0, 0));
     // The eraser lies slanted: a white sleeve and a red rubber end.
     p.setBrush(QColor(255, 255, 255));
@@ -63,13 +79,9 @@
     p.drawPolygon(QPolygon({QPoint(2, 10), QPoint(6, 10), QPoint(4, 13), QPoint(0, 13)}));
     p.setPen(QColor(128, 128, 128));
     p.drawLine(5, 14, 15, 14);
-    return image;
 }
 
-QImage CloseGlyph() {
-    QImage image = blankGlyph();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+void paintDoor(QPainter& p) {
     // The door frame, and the door standing open.
     p.setPen(QColor(0, 0, 0));
     p.setBrush(QColor(255, 255, 255));
@@ -84,31 +96,28 @@
     p.drawLine(1, 7, 6, 7);
     p.drawLine(2, 6, 2, 9);
     p.drawLine(3, 5, 3, 10);
-    return image;
+}
+
+} // namespace
+
+QImage CalculateGlyph() {
+    return paintedGlyph(paintCalculator);
+}
+
+QImage ClearGlyph() {
+    return paintedGlyph(paintEraser);
+}
+
+QImage CloseGlyph() {
+    return paintedGlyph(paintDoor);
 }
 
 QImage DisabledGlyph(const QImage& glyph) {
     QImage image = blankGlyph();
-    // Classic greyed glyph: the shape once in white, one pixel down and right, then in grey.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QColor colour = pass == 0 ? QColor(255, 255, 255) : QColor(128, 128, 128);
-        // The white pass goes first, one pixel down and right; the grey pass then paints over it,
-        // leaving white only below and to the right of the shape.
-        const int offset = pass == 0 ? 1 : 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (qAlpha(glyph.pixel(x, y)) == 0) {
-                    continue;
-                }
-                const int tx = x + offset;
-                const int ty = y + offset;
-                // Pixels shifted past row or column 15 are dropped.
-                if (tx < kSize && ty < kSize) {
-                    image.setPixelColor(tx, ty, colour);
-                }
-            }
-        }
-    }
+    // Classic greyed glyph: the shape goes in white first, one pixel down and right; the grey copy
+    // then paints over it, leaving white only below and to the right of the shape.
+    stampShape(image, glyph, QColor(255, 255, 255), 1);
+    stampShape(image, glyph, QColor(128, 128, 128), 0);
     return image;
 }
 
